The picture check's tests judge a changed picture only by whether it passes or fails. A picture made to overstep one limit of the tolerance, such as the speck on flat ground, would still count as caught if a different limit rejected it. The tests also never verify the measured figures, so an error of one level or one pixel could go unnoticed. The pictures made for a single limit should have to overstep that limit. The figures, the neighbour span and the premultiplied comparison should be checked exactly on simple pictures, including just inside and just beyond the noise, edge, group and count limits.

The table in `changedPicture_data` carries one boolean per row, and `changedPicture` compares it with `OnlyAntiAliasing(difference)`. That answers whether a picture is rejected, but not why. The figures reach the test output through `qInfo` and the failure message, yet no check reads them. So the one result that the test asserts is a single bit that combines several separate rules.

This matters most for the last rows of the table. The speck is there for the rule about flat ground, the three touching pixels for `KMaxGroupPixels`, the extra edge pixel for `KMaxEdgePixels`, and the cropped picture for the size. Suppose `OffEdge` were counted on every pixel beyond the noise. The row with `KMaxEdgePixels + 1` pixels would then still fail, even if the count limit itself had stopped working. The name of the row would promise something that the check does not establish.

The first part of the change is therefore to let a row say which limit it oversteps. I replace the boolean with an enumeration, `TLimit`, which has a value for each limit and also `None` and `Any`. The locals `passes` and `fails` keep their names and become `TLimit::None` and `TLimit::Any`, so the rows that use them need no rewriting. The rows made for one limit name it directly.

I keep `Any` on purpose. Swapped colours or an erased character may overstep several limits at once, and which ones depends on the committed artwork. Demanding a particular limit there would tie the test to the drawing rather than to the tolerance. `Oversteps` answers for `None` and `Any` with the negated verdict, and for the other values with the figure concerned.

The verdict check stays, with `limit == TLimit::None` in the place of the old boolean, so every row is at least as strict as before. The second check then asks that the named limit is really overstepped. I do not require that it is the only one. For three touching pixels in a committed picture, each pixel also changes the neighbourhood of those it touches, and I do not want to assume what that does to `OffEdge` on real artwork.

The second part needs pictures whose figures can be worked out by hand. `TwoHalves` makes an opaque grey square of 24 by 24 pixels, with 100 levels on the left and `Step` more from column 12 on. Away from the border, only columns 11 and 12 have neighbours on both sides of the step, so their span is exactly `Step`, and it is 0 in the other columns. I could have asserted exact figures on the committed pictures instead, but those numbers would have to be read off the artwork and would change with every redesign.

`Raise` moves only the green of the given pixels. Red and blue keep the step, so a changed pixel on the edge stays on an edge in both pictures, whatever happens to its neighbours' green. That makes the expected `OffEdge` of 0 in the group and count rows follow from the construction. The existing `Nudge` chooses its direction and may clamp, which suits arbitrary artwork but is awkward when the exact delta is the thing being checked.

Take a pixel at column 4 on flat ground. Raised by `KNoiseLevels`, which is 2, it gives one differing pixel, a largest delta of 2 and nothing beyond the noise, so it passes. Raised by 3, it gives one pixel beyond the noise, one off the edge and a largest group of 1, so it must fail by `TLimit::Edge`. The same 3 levels at column 11 with a step of 64 give an `OffEdge` of 0 and pass. Under the present lines a speck is only required to fail, and these figures are asserted nowhere.

The edge rule has its own boundary, because a span must be more than `KEdgeSpanLevels`, which is 8. A step of 9 makes an edge and a step of 8 does not, so the same pixel raised by 50 passes in the first case and fails in the second. The rule also asks for an edge in both pictures. I reach that case with a committed step of 9 and a drawn step of 8. The 288 pixels of the right half then differ by one level, which is noise, and the raised pixel makes 289 differing pixels, of which one is beyond the noise and off the edge.

Groups are 8-connected, so I want corners to count. Two pixels that touch by a corner form a group of 2 and pass, while a third one at the next corner makes a group of 3 and fails by `TLimit::Group`. A pixel within the noise that lies between two strong ones must not join them, so that row expects three differing pixels, two beyond the noise and a largest group of 1. Four separate pairs reach both the count of 8 and the group of 2 and still pass, and a ninth pixel on its own fails by `TLimit::Count`.

The figures are symmetrical by their definition, since a delta has no direction and `OffEdge` counts flat ground in either picture. Each of these comparisons therefore runs both ways round. For the row with an edge in one picture only, this covers both an edge that vanishes and one that appears, without a second row.

`NeighbourSpan` deserves a direct test, because the edge rule depends on it. A lone raised pixel must have a span of 0 around itself. With one corner 5 levels redder and the opposite corner 7 levels less blue, the answer must be 7 and not 12, because the span is taken within one channel. A pixel two columns away must not count. I stay off the picture's border, where the definition of eight neighbours says nothing about what happens.

The premultiplied comparison gets a small test of its own. A pixel with alpha 1 and a premultiplied red of 1 has a straight red of 255, while its neighbour value with red 0 has a straight red of 0. A comparison of straight colours would see 255 levels, but the one wanted here sees 1. The whole square is changed that way, so the test expects 576 differing pixels, a largest delta of 1 and nothing beyond the noise.

Two smaller things follow. The table gains a row for a picture one line taller, because the present size row uses a fixed crop and the new one differs in height alone. The opening comment and the one above `TChange` both say that changes are made to committed pictures, which stops being the whole truth, so I correct them. Both new column types need `Q_DECLARE_METATYPE`, and I put `TLimit` at global scope beside `TChange` for that reason. The tolerance itself does not change.

@@ -1,5 +1,6 @@
 // The picture check's tolerance: what another processor may change in a committed picture passes, a real
-// change fails. Every changed picture is made here from a committed one.
+// change fails. Every changed picture is made here, from a committed one or from a plain one whose figures
+// can be worked out by hand.
 #include "PictureCompare.h"
 
 #include <functional>
@@ -22,6 +23,22 @@
 
 QRgb* Line(QImage& Picture, int Y) {
     return reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+}
+
+// An opaque grey picture of two flat halves: Levels on the left, Step more from the column KHalvesEdge on.
+// Inside the border, only the two columns at that step have neighbours that span anything.
+constexpr int KHalvesSize = 24;
+constexpr int KHalvesEdge = 12;
+constexpr int KHalvesLevels = 100;
+QImage TwoHalves(int Step, int Levels = KHalvesLevels) {
+    QImage picture(KHalvesSize, KHalvesSize, QImage::Format_ARGB32_Premultiplied);
+    const int right = Levels + Step;
+    for (int y = 0; y < KHalvesSize; ++y) {
+        QRgb* line = Line(picture, y);
+        std::fill(line, line + KHalvesEdge, qRgb(Levels, Levels, Levels));
+        std::fill(line + KHalvesEdge, line + KHalvesSize, qRgb(right, right, right));
+    }
+    return picture;
 }
 
 // Columns [First, Last] that hold ink in the rows [Top, Bottom], separated by at least one column without.
@@ -80,6 +97,14 @@
     p = qRgba(qRed(p), green, qBlue(p), qAlpha(p));
 }
 
+// Raises the green of the opaque pixels At by exactly Levels; red and blue keep the edges they had.
+void Raise(QImage& Picture, const std::vector<QPoint>& At, int Levels) {
+    for (const QPoint& at : At) {
+        QRgb& p = Line(Picture, at.y())[at.x()];
+        p = qRgb(qRed(p), qGreen(p) + Levels, qBlue(p));
+    }
+}
+
 // What another processor does: a few anti-aliased edge pixels moved by a lot.
 void NudgeEdges(QImage& Picture, int Count, int Apart) {
     const std::vector<QPoint> edges = EdgePixels(Picture, Count, Apart);
@@ -197,21 +222,46 @@
 
 } // namespace
 
-// A change made to a committed picture.
+// A change made to a committed picture or to a plain one.
 using TChange = std::function<void(QImage&)>;
 Q_DECLARE_METATYPE(TChange)
+
+Q_DECLARE_METATYPE(picturecheck::TPictureDifference)
+
+// The limit of the tolerance that a changed picture oversteps: None when it passes, Any when a real change
+// may overstep several.
+enum class TLimit { None, Any, Size, Count, Group, Edge };
+Q_DECLARE_METATYPE(TLimit)
+
+// Whether the difference oversteps the limit; for None and Any, whether it oversteps one at all.
+static bool Oversteps(const TPictureDifference& Difference, TLimit Limit) {
+    switch (Limit) {
+    case TLimit::Size:
+        return !Difference.SameSize;
+    case TLimit::Count:
+        return Difference.BeyondNoise > KMaxEdgePixels;
+    case TLimit::Group:
+        return Difference.LargestGroup > KMaxGroupPixels;
+    case TLimit::Edge:
+        return Difference.OffEdge > 0;
+    case TLimit::None:
+    case TLimit::Any:
+        break;
+    }
+    return !OnlyAntiAliasing(Difference);
+}
 
 class TestPictureCheck : public QObject {
     Q_OBJECT
 private slots:
     // Each change made to a committed picture either is what another processor may do (passes) or a real
-    // change (fails).
+    // change (fails). A change made for one limit of the tolerance has to overstep that limit.
     void changedPicture_data() {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<TChange>("change");
-        QTest::addColumn<bool>("passes");
-        const bool passes = true;
-        const bool fails = false;
+        QTest::addColumn<TLimit>("limit");
+        const TLimit passes = TLimit::None;
+        const TLimit fails = TLimit::Any;
         QTest::newRow("the same picture") << "download.png" << TChange([](QImage&) {}) << passes;
         QTest::newRow("straight colours rounded up")
             << "browser_link@2x.png" << TChange(RoundStraightColoursUp) << passes;
@@ -237,19 +287,23 @@
             << "download.png" << TChange(EraseLastCharacter) << fails;
         QTest::newRow("missing glyph: a character of the link")
             << "browser_link.png" << TChange(EraseLinkCharacter) << fails;
-        QTest::newRow("a speck on flat ground") << "download_now.png" << TChange(Speck) << fails;
+        QTest::newRow("a speck on flat ground") << "download_now.png" << TChange(Speck) << TLimit::Edge;
         QTest::newRow("three touching edge pixels")
             << "download.png" << TChange([](QImage& p) { TouchingEdgePixels(p, KMaxGroupPixels + 1); })
-            << fails;
+            << TLimit::Group;
         QTest::newRow("one edge pixel more than allowed")
-            << "install@2x.png" << TChange([](QImage& p) { NudgeEdges(p, KMaxEdgePixels + 1, 3); }) << fails;
+            << "install@2x.png" << TChange([](QImage& p) { NudgeEdges(p, KMaxEdgePixels + 1, 3); })
+            << TLimit::Count;
         QTest::newRow("another size")
-            << "msg_close.png" << TChange([](QImage& p) { p = p.copy(0, 0, 26, 25); }) << fails;
+            << "msg_close.png" << TChange([](QImage& p) { p = p.copy(0, 0, 26, 25); }) << TLimit::Size;
+        QTest::newRow("one line taller")
+            << "msg_close.png" << TChange([](QImage& p) { p = p.copy(0, 0, p.width(), p.height() + 1); })
+            << TLimit::Size;
     }
     void changedPicture() {
         QFETCH(QString, picture);
         QFETCH(TChange, change);
-        QFETCH(bool, passes);
+        QFETCH(TLimit, limit);
         const QImage committed = Committed(picture);
         QVERIFY(!committed.isNull());
         QImage drawn = committed;
@@ -259,7 +313,120 @@
         }
         const TPictureDifference difference = ComparePictures(committed, drawn);
         qInfo("%s", qPrintable(Describe(difference)));
-        QVERIFY2(OnlyAntiAliasing(difference) == passes, qPrintable(Describe(difference)));
+        QVERIFY2(OnlyAntiAliasing(difference) == (limit == TLimit::None), qPrintable(Describe(difference)));
+        QVERIFY2(Oversteps(difference, limit) == (limit != TLimit::None), qPrintable(Describe(difference)));
+    }
+
+    // The exact figures of changes to a picture of two halves, just inside and just beyond the limits of
+    // the noise, the edge, the group and the count.
+    void comparisonFigures_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<TChange>("change");
+        QTest::addColumn<TPictureDifference>("expected");
+        QTest::addColumn<TLimit>("limit");
+        auto raise = [](std::vector<QPoint> At, int Levels) {
+            return TChange([=](QImage& p) { Raise(p, At, Levels); });
+        };
+        auto figures = [](int Differing, int LargestDelta, int BeyondNoise, int OffEdge, int LargestGroup) {
+            return TPictureDifference{true, Differing, LargestDelta, BeyondNoise, OffEdge, LargestGroup};
+        };
+        // A pixel on flat ground, and the ones on either side of the step.
+        const QPoint flat(4, 12);
+        auto left = [](int Y) { return QPoint(KHalvesEdge - 1, Y); };
+        auto right = [](int Y) { return QPoint(KHalvesEdge, Y); };
+        const int all = KHalvesSize * KHalvesSize;
+
+        QTest::newRow("flat ground, within the noise")
+            << 64 << raise({flat}, KNoiseLevels) << figures(1, KNoiseLevels, 0, 0, 0) << TLimit::None;
+        QTest::newRow("the whole picture, within the noise")
+            << 64 << TChange([](QImage& p) { p = TwoHalves(64, KHalvesLevels + KNoiseLevels); })
+            << figures(all, KNoiseLevels, 0, 0, 0) << TLimit::None;
+        QTest::newRow("flat ground, just beyond the noise")
+            << 64 << raise({flat}, KNoiseLevels + 1) << figures(1, KNoiseLevels + 1, 1, 1, 1)
+            << TLimit::Edge;
+        QTest::newRow("an edge, just beyond the noise")
+            << 64 << raise({left(12)}, KNoiseLevels + 1) << figures(1, KNoiseLevels + 1, 1, 0, 1)
+            << TLimit::None;
+
+        QTest::newRow("the faintest step that is an edge")
+            << KEdgeSpanLevels + 1 << raise({left(12)}, 50) << figures(1, 50, 1, 0, 1) << TLimit::None;
+        QTest::newRow("the strongest step that is none")
+            << KEdgeSpanLevels << raise({left(12)}, 50) << figures(1, 50, 1, 1, 1) << TLimit::Edge;
+        // The right half differs by one level, and only one of the pictures has an edge at the pixel.
+        QTest::newRow("an edge in one of the pictures")
+            << KEdgeSpanLevels + 1 << TChange([=](QImage& p) {
+                   p = TwoHalves(KEdgeSpanLevels);
+                   Raise(p, {left(12)}, 50);
+               })
+            << figures((KHalvesSize - KHalvesEdge) * KHalvesSize + 1, 50, 1, 1, 1) << TLimit::Edge;
+
+        QTest::newRow("two pixels touching by a corner")
+            << 64 << raise({left(12), right(13)}, 50) << figures(2, 50, 2, 0, 2) << TLimit::None;
+        QTest::newRow("three pixels touching by corners")
+            << 64 << raise({left(12), right(13), left(14)}, 50) << figures(3, 50, 3, 0, 3) << TLimit::Group;
+        QTest::newRow("noise between two pixels does not join them")
+            << 64 << TChange([=](QImage& p) {
+                   Raise(p, {left(12), left(14)}, 50);
+                   Raise(p, {left(13)}, KNoiseLevels);
+               })
+            << figures(3, 50, 2, 0, 1) << TLimit::None;
+
+        std::vector<QPoint> pairs = {left(2), left(3), left(5),  left(6),
+                                     left(8), left(9), left(11), left(12)};
+        QTest::newRow("four pairs") << 64 << raise(pairs, 50) << figures(8, 50, 8, 0, 2) << TLimit::None;
+        pairs.push_back(left(14));
+        QTest::newRow("four pairs and a pixel")
+            << 64 << raise(pairs, 50) << figures(9, 50, 9, 0, 2) << TLimit::Count;
+    }
+    void comparisonFigures() {
+        QFETCH(int, step);
+        QFETCH(TChange, change);
+        QFETCH(TPictureDifference, expected);
+        QFETCH(TLimit, limit);
+        const QImage committed = TwoHalves(step);
+        QImage drawn = committed;
+        change(drawn);
+        // The figures are the same whichever of the two pictures is the committed one.
+        for (const TPictureDifference& difference :
+             {ComparePictures(committed, drawn), ComparePictures(drawn, committed)}) {
+            QVERIFY(difference.SameSize);
+            QCOMPARE(difference.Differing, expected.Differing);
+            QCOMPARE(difference.LargestDelta, expected.LargestDelta);
+            QCOMPARE(difference.BeyondNoise, expected.BeyondNoise);
+            QCOMPARE(difference.OffEdge, expected.OffEdge);
+            QCOMPARE(difference.LargestGroup, expected.LargestGroup);
+            QCOMPARE(OnlyAntiAliasing(difference), limit == TLimit::None);
+            QCOMPARE(Oversteps(difference, limit), limit != TLimit::None);
+        }
+    }
+
+    // The span is that of one channel, over the eight neighbours without the pixel itself.
+    void neighbourSpan() {
+        const QPoint at(4, 12);
+        QImage picture = TwoHalves(0);
+        Raise(picture, {at}, 50);
+        QCOMPARE(NeighbourSpan(picture, at.x(), at.y()), 0);
+        // Two opposite corners in different channels, and a pixel too far away to count.
+        Line(picture, at.y() - 1)[at.x() - 1] = qRgb(KHalvesLevels + 5, KHalvesLevels, KHalvesLevels);
+        Line(picture, at.y() + 1)[at.x() + 1] = qRgb(KHalvesLevels, KHalvesLevels, KHalvesLevels - 7);
+        Raise(picture, {at + QPoint(2, 0)}, 50);
+        QCOMPARE(NeighbourSpan(picture, at.x(), at.y()), 7);
+    }
+
+    // One premultiplied level in a nearly transparent pixel is noise, though it is worth 255 straight ones.
+    void nearlyTransparentPixelsAreComparedPremultiplied() {
+        const QRgb black = qRgba(0, 0, 0, 1);
+        const QRgb red = qRgba(1, 0, 0, 1);
+        QCOMPARE(qRed(qUnpremultiply(red)) - qRed(qUnpremultiply(black)), 255);
+        QImage committed = TwoHalves(0);
+        committed.fill(black);
+        QImage drawn = TwoHalves(0);
+        drawn.fill(red);
+        const TPictureDifference difference = ComparePictures(committed, drawn);
+        QCOMPARE(difference.Differing, KHalvesSize * KHalvesSize);
+        QCOMPARE(difference.LargestDelta, 1);
+        QCOMPARE(difference.BeyondNoise, 0);
+        QVERIFY2(OnlyAntiAliasing(difference), qPrintable(Describe(difference)));
     }
 
     // What picturegen writes is what it drew, pixel for pixel: its straight colours round back to the
